Changing the month while the cursor is still in a day box can lose data. The value being typed is not saved with the month being left, and focus changes caused by filling the new month can recalculate half-filled days. Both months must keep their correct values.

MudaMes sets the hourglass and goes straight to GravaCartao, so it relies on the box being typed in having already lost the focus. A QToolButton by default takes the focus from Tab but not from a mouse click, so unless the form's settings change that, clicking a month button leaves the cursor in the box. A direct call to MudaMes does not move the focus either. The text then never goes through SaiDaCaixa, and GravaCartao stores the month without it.

The second half of the problem is in eventFilter. It ignores focus changes after fechado_ is set, and those caused by another window or a popup, but not those that happen while the grid is being filled. The header says that Carregando is set during that time and that the check boxes then only paint and lock. Locking an absent day probably disables its clock boxes, and Qt moves the focus away from a box that is disabled while it has the focus, with Qt::TabFocusReason. The present condition lets that through to SaiDaCaixa, which ends in RecalculaDia reading the row's inputs back into the sheet. If the load and adjustment boxes are still blank at that point, the sheet loses the stored values and a later save writes the loss.

I take the typed value with SaiDaCaixa(focusWidget()) just before GravaCartao, because that is the same path as leaving the box normally, with its formatting and recalculation. Doing it after the earlier returns means that a refused move leaves the box alone. For the loading half I add Carregando to the existing condition in eventFilter. Clearing the focus before loading would also avoid the stray recalculation, but the clerk would lose the cursor position on every month change. The flag is already set while the code, not the clerk, is preparing and filling the day rows.

For example, with "0800" typed in a clock box of day 3 and the cursor still there, the present code saves day 3 without that time; with the change, SaiDaCaixa handles the box first and the time is saved. When a box loses the focus with Qt::TabFocusReason while Carregando is true, the present condition is false and SaiDaCaixa runs; the new condition is true and the event only goes to QDialog::eventFilter. A test should cover both: a typed value that survives a move away and back, and a move to a month where the focused day is absent but has a load and an adjustment, which must still be in Cartao afterwards. The window has to be active in that test, or Qt sends no focus events.

@@ -5,7 +5,8 @@
  * Leaving a box or toggling a check box runs RecalculaDia, which reads the row, recalculates the
  * day and the whole month, and repaints. Moving to another month and closing the dialog both save
  * through GravaCartao first; a close that saves also recalculates the next month when it has
- * records. The Carregando flag stops check-box changes made by the code from recalculating.
+ * records. Both take in the box still being typed in before they save. The Carregando flag stops
+ * check-box and focus changes made by the code from recalculating.
  */
 #include "timecard/AAA_Form.h"
 
@@ -803,7 +804,10 @@
     const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
     // After close, the focus changes made while the dialog is torn down must not trigger more
     // recalculation.
-    if (fechado_ || razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
+    // While the grid is prepared and filled, a box that is hidden or disabled loses the focus by
+    // itself. Its row may be only half filled then, and reading it back would empty the load and
+    // the adjustment of the day in the sheet.
+    if (fechado_ || Carregando || razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
         return QDialog::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusIn) {
         // Entering a clock box selects its text, so typing replaces the time.
@@ -974,6 +978,9 @@
             return;
     }
     gui::setHourglass();
+    // A click on a month button may leave the focus in the box being typed in: its value belongs to
+    // the month being left and is saved with it, as on closing.
+    SaiDaCaixa(focusWidget());
     // The current month is saved first; when that fails, the card stays where it is.
     if (!GravaCartao()) {
         gui::setDefaultPointer();
